The session tests claim that every solve commits typing before it reads the system, but they only count the commits. The table standing in for the grid has no notion of a half-typed text, so a session that read the cells first and committed afterwards would still pass, and a user would get the answer to the previous system.

Make the tests show that a text still being typed is part of the system in plain solves, refinements, solves that stop at a bad cell and solves that overflow, and when the texts are fetched or typing is committed without solving.

The table that stands in for the grid implements CommitTyping as a bare increment of commits. Nothing else happens there: no text moves and no state changes. Cell returns whatever rows holds, whether or not a commit came first. For the table, then, a commit before the reads and a commit after them are indistinguishable.

The only check built on that counter is EXPECT_GE(grid_->commits, 10), whose message says that every solve commits typing before it reads. The number 10 comes from five cases with two rounds each. The check supports the first half of the message, that commits happen, but not the word "before". If Solve read all its cells and then committed, the counter would still reach 10 and the test would pass.

The order matters because of what SystemGrid promises: on a commit, a text still being typed becomes its cell's. If the session reads too early, it solves the system as it was before the last keystrokes and publishes a solution that looks perfectly valid. That is worse than an error, because nothing on the screen hints that the right-hand side just typed was ignored.

The root of the gap is the table, so I start there. It gets one optional pending text with its row and column. StartTyping sets it, CommitTyping writes it into rows and clears it, and Cell keeps returning rows alone. A read that comes too early therefore returns the old text, as it would from a real grid with an open editor. CommitTyping still increments commits on every call, pending text or not, so the existing count keeps its meaning.

I considered checking the order with a call log, where CommitTyping and Cell each append a word to a list. That would pin the number and sequence of the cell reads, which is the session's own business and could change harmlessly. A pending text tests the consequence instead: the solution is either that of the new system or that of the old one. Beside it I keep one small counter, earlyReads, which goes up when Cell is called while a text is pending. It has to be mutable because Cell is const in the interface.

The counter earns its place in the loop over the five cases. There I retype the first coefficient with the text it already has before each solve, so the expected ends, generations and published flags do not move. With identical text the solution cannot reveal a wrong order, but earlyReads can. After all ten solves it must be 0, and after each one no text may remain pending. The lower bound on commits stays beside the new check, with its message cut to what it proves.

Type must not let a pending text leak from one system into the next. A leftover right-hand side committed into a fresh table would be a confusing failure, and with a smaller table it would write outside the rows. So Type now calls Fill, which replaces the rows and drops the pending text together. The rest of Type stays as it is, including the separate SystemEdited call and the clearing of the recorded signals.

The first new test uses the system with rows 1, 1, 4 and 0, 2, 6. Its second equation gives X2 = 3 and its first gives X1 = 1. With "5" being typed over the 4, the new system gives X1 = 2 and X2 = 3. A session that read too early would store X1 = 1, so the test fails on the value itself. Under the present lines there is no way to express this input: the table can only hold the 4 or the 5, never a 5 that is still on its way.

A second case types "1" over the coefficient 2, which gives X2 = 6 and X1 = -2. Two more cases start from a system that does not read at all, one with an empty right-hand side and one with a word as a coefficient, and the pending text completes it. There a wrong order would end in BadCell instead of Published. All the numbers are small integers and the only divisions are by 1 and 2, so the six-byte reals hold every intermediate value exactly and I can compare with EXPECT_EQ.

The opposite direction needs its own test, because a pending text can also spoil a good system. After a published solve I type "x" over the coefficient in row 2, column 1, report the edit and solve. The solve must stop at that cell, name row 2 and column 1, leave the generation alone and keep the solution from before. Then "0" typed over the word must bring the solve back to Published, with the generation one higher. Both solves run with a text pending, so the bad-cell path is covered as well as the recovery.

Refinement deserves a check because Solve(2) could plausibly be taken as refining the solution already stored. LabSession says that it reads and solves the system first, and the record keeps the solution from before the passes in firstSolve. With "5" pending over the 4, firstSolve must already be 2 and 3, and X must be 2 and 3 after two passes, because the residual is exactly zero and the correction is zero too. I deliberately do not assert the history here, since this system has nothing to refine.

The session can also hand out the texts without solving, and its contract says that typing is committed first there too. The test uses a system with the word "x" in it, since SystemTexts should return texts and not judge them. A pending "6" must appear as the last of the six texts, no signal may fire and the generation must stay 0. CommitTyping on the session itself gets the same treatment: the text lands in the table, nothing is signalled, and the solve that follows publishes 1 and 3.

The last test is about the solve that throws. With "1E30" pending over a right-hand side of 0 and a coefficient of 1E-30, X1 would be 1E60, far above the limit of 2^127, so EOverflow must leave Solve. If the old 0 were read instead, X1 would be 0 and nothing would be thrown, which makes the exception itself the evidence. Typing "0" again must then give X1 = 0 and X2 = 1, so the session is usable after the error and the committed text has not been applied twice.

I have to be careful not to demand more than the session promises. I do not require exactly one commit per solve, nor do I say which cells a stopped solve reads, and I compare cells only for solves that publish. I also report edits through SystemEdited wherever a result already exists, because the table never calls the session back. The implementation of Solve probably commits at the start of its reading step, as the current message claims, so these checks should describe its present behaviour. The only new includes are optional and utility.

@@ -3,14 +3,17 @@
  * strings takes the place of the grid: Type fills it, Solve reads it through the SystemGrid
  * interface, and the outcome is checked in Last(), in the generation count and in the recorded
  * signals. Results persist between solves, so the tests run several in a row and check what each
- * one replaces and what it leaves.
+ * one replaces and what it leaves. The table can also hold a text that is still being typed, so
+ * that the tests see whether the session commits it before it reads.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -22,17 +25,52 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A system typed as rows of texts, with no widget under it.
+// A system typed as rows of texts, with no widget under it. One text at a time can still be in
+// typing: Cell gives the old text of its cell until CommitTyping puts the new one in.
 class TableGrid : public SystemGrid {
 public:
-    // Has N rows of N + 1 texts, the right-hand side last. Cell does no range check, so a shorter
-    // row would be read past its end.
+    // Has N rows of N + 1 texts, the right-hand side last. Neither Cell nor CommitTyping does a
+    // range check, so a shorter row would be accessed past its end.
     Rows rows;
     int commits = 0;
-
-    void CommitTyping() override { ++commits; }
+    // Counts the cells read while a text was still being typed; mutable because Cell is const.
+    mutable int earlyReads = 0;
+
+    // Replaces the system. A text still being typed belonged to the old one and goes with it.
+    void Fill(const Rows& newRows)
+    {
+        rows = newRows;
+        typing_.reset();
+    }
+    void StartTyping(int row, int col, std::string text)
+    {
+        typing_ = Typing{row, col, std::move(text)};
+    }
+    bool IsTyping() const { return typing_.has_value(); }
+
+    void CommitTyping() override
+    {
+        ++commits;
+        if (!typing_)
+            return;
+        rows[typing_->row - 1][typing_->col - 1] = typing_->text;
+        typing_.reset();
+    }
     // Row and column count from 1, with the row first.
-    std::string Cell(int row, int col) const override { return rows[row - 1][col - 1]; }
+    std::string Cell(int row, int col) const override
+    {
+        if (typing_)
+            ++earlyReads;
+        return rows[row - 1][col - 1];
+    }
+
+private:
+    struct Typing {
+        int row;
+        int col;
+        std::string text;
+    };
+    std::optional<Typing> typing_;
 };
 
 bool SameBytes(const Float48& left, const Float48& right)
@@ -60,7 +98,7 @@
 
     void Type(const Rows& rows)
     {
-        grid_->rows = rows;
+        grid_->Fill(rows);
         session_.SetN(static_cast<int>(rows.size()));
         // SetN stays silent when N is unchanged, so the edit is reported separately; otherwise a
         // new system of the same size would pass for the old one. The signals of this setup are
@@ -100,7 +138,11 @@
         // reaches the solver ends at before + 2, a bad cell at before.
         const int before = session_.Generation();
         for (int round = 1; round <= 2; ++round) {
+            // Retyping a cell with the text it has leaves the system alone, but shows a read that
+            // comes before the commit.
+            grid_->StartTyping(1, 1, c.rows[0][0]);
             session_.Solve();
+            EXPECT_FALSE(grid_->IsTyping());
             EXPECT_EQ(session_.Last().end, c.end);
             EXPECT_EQ(session_.Generation(), before + (c.reachesSolver ? round : 0));
             EXPECT_EQ(session_.Current(), c.reachesSolver);
@@ -114,7 +156,8 @@
         }
     }
     // Five cases with two rounds each make ten solves, those that stop at a bad cell included.
-    EXPECT_GE(grid_->commits, 10) << "every solve commits typing before it reads";
+    EXPECT_GE(grid_->commits, 10) << "every solve commits typing";
+    EXPECT_EQ(grid_->earlyReads, 0) << "typing is committed before the first cell is read";
 }
 
 TEST_F(LabSessionTest, SolveStoresWhatItReadAndWhereItStopped)
@@ -202,4 +245,120 @@
     EXPECT_TRUE(session_.Current()) << "its steps can still be shown";
 }
 
+// The solution is that of the system with the typed text in it, not of the one before.
+TEST_F(LabSessionTest, SolveTakesTheTextStillBeingTyped)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        int row;
+        int col;
+        const char* text;
+        long double x1;
+        long double x2;
+    };
+    // Small integers and divisions by 1 and 2 only, so the solutions are exact.
+    const Case cases[] = {
+        {"a new right-hand side", {{"1", "1", "4"}, {"0", "2", "6"}}, 1, 3, "5", 2.0L, 3.0L},
+        {"a new coefficient", {{"1", "1", "4"}, {"0", "2", "6"}}, 2, 2, "1", -2.0L, 6.0L},
+        {"into an empty cell", {{"1", "1", ""}, {"0", "2", "6"}}, 1, 3, "4", 1.0L, 3.0L},
+        {"over a word", {{"1", "x", "4"}, {"0", "2", "6"}}, 1, 2, "1", 1.0L, 3.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.rows);
+        grid_->StartTyping(c.row, c.col, c.text);
+        session_.Solve();
+        const LastSolve& last = session_.Last();
+        EXPECT_EQ(last.end, LastSolve::End::Published);
+        EXPECT_EQ(LoadFloat48(last.X[1]), c.x1);
+        EXPECT_EQ(LoadFloat48(last.X[2]), c.x2);
+
+        std::vector<std::string> texts;
+        for (const auto& row : c.rows)
+            texts.insert(texts.end(), row.begin(), row.end());
+        texts[EliminationTrace::Index(2, c.row, c.col)] = c.text;
+        EXPECT_EQ(last.cells, texts);
+    }
+    EXPECT_EQ(grid_->earlyReads, 0);
+}
+
+// A typed word spoils a system that was solved before, and a number typed over it mends it.
+TEST_F(LabSessionTest, TypedWordStopsTheSolveUntilItIsReplaced)
+{
+    Type({{"1", "1", "4"}, {"0", "2", "6"}});
+    session_.Solve();
+    const int before = session_.Generation();
+    const LastSolve& last = session_.Last();
+
+    grid_->StartTyping(2, 1, "x");
+    session_.SystemEdited();
+    session_.Solve();
+    EXPECT_EQ(last.end, LastSolve::End::BadCell);
+    EXPECT_EQ(last.badRow, 2);
+    EXPECT_EQ(last.badColumn, 1);
+    EXPECT_EQ(session_.Generation(), before);
+    EXPECT_EQ(LoadFloat48(last.X[1]), 1.0L);
+
+    grid_->StartTyping(2, 1, "0");
+    session_.SystemEdited();
+    session_.Solve();
+    EXPECT_EQ(last.end, LastSolve::End::Published);
+    EXPECT_EQ(session_.Generation(), before + 1);
+}
+
+// A refinement starts from a fresh solve of the typed system, not from the solution in store.
+TEST_F(LabSessionTest, RefinementTakesTheTextStillBeingTyped)
+{
+    Type({{"1", "1", "4"}, {"0", "2", "6"}});
+    session_.Solve();
+    grid_->StartTyping(1, 3, "5");
+    session_.SystemEdited();
+    session_.Solve(2);
+    const LastSolve& last = session_.Last();
+    EXPECT_EQ(last.refinement.passes, 2);
+    EXPECT_EQ(LoadFloat48(last.refinement.firstSolve[1]), 2.0L);
+    EXPECT_EQ(LoadFloat48(last.refinement.firstSolve[2]), 3.0L);
+    // The first solve is exact here, so the passes have nothing to correct.
+    EXPECT_EQ(LoadFloat48(last.X[1]), 2.0L);
+    EXPECT_EQ(LoadFloat48(last.X[2]), 3.0L);
+}
+
+TEST_F(LabSessionTest, TextsAndCommitWithoutASolve)
+{
+    Type({{"1", "x", "4"}, {"0", "2", ""}});
+    grid_->StartTyping(2, 3, "6");
+    // The word is handed over as it stands: only a solve judges the texts.
+    EXPECT_EQ(session_.SystemTexts(), (std::vector<std::string>{"1", "x", "4", "0", "2", "6"}));
+    EXPECT_FALSE(grid_->IsTyping());
+    EXPECT_EQ(grid_->earlyReads, 0);
+
+    grid_->StartTyping(1, 2, "1");
+    session_.CommitTyping();
+    EXPECT_EQ(grid_->rows[0][1], "1");
+    EXPECT_TRUE(signals_.isEmpty());
+    EXPECT_EQ(session_.Generation(), 0);
+
+    session_.Solve();
+    EXPECT_EQ(LoadFloat48(session_.Last().X[1]), 1.0L);
+    EXPECT_EQ(LoadFloat48(session_.Last().X[2]), 3.0L);
+}
+
+TEST_F(LabSessionTest, TypedTextCanOverflowAndBeReplaced)
+{
+    // With the 0 still in its cell X1 would be 0; only the typed text makes it 1E60.
+    Type({{"1E-30", "0", "0"}, {"0", "1", "1"}});
+    grid_->StartTyping(1, 3, "1E30");
+    EXPECT_THROW(session_.Solve(), EOverflow);
+    EXPECT_FALSE(grid_->IsTyping());
+    EXPECT_EQ(session_.Last().end, LastSolve::End::Overflow);
+
+    grid_->StartTyping(1, 3, "0");
+    session_.SystemEdited();
+    session_.Solve();
+    EXPECT_EQ(session_.Last().end, LastSolve::End::Published);
+    EXPECT_EQ(LoadFloat48(session_.Last().X[1]), 0.0L);
+    EXPECT_EQ(LoadFloat48(session_.Last().X[2]), 1.0L);
+}
+
 }  // namespace
